On a small dial, or with a very short block, the two discs of the Tarrowby editor can lie so close together that a press is within reach of both. Such a press takes the start disc today, even when it lands exactly on the end disc, so the user moves the wrong time or sees nothing move. A press within reach of both discs should take the nearer one. Where the press is equally far from both, for instance because the discs coincide, it should still take the start. Other presses should behave as they do now.

The fault is in `mouseDown`. It calls `Geometry::grip` with the press, the block, the ring and `d.reach`, and it passes `Geometry::Tie::start` as a constant. By its declaration, `grip` uses the tie argument when the press is closer than `reach` to both handles. The constant therefore gives the start disc every press in the area where the two reaches overlap, and the distance to each disc plays no part in that choice.

That would be harmless if the areas only overlapped when the discs coincide, but they overlap sooner. The reach is a share of the footprint with the floor `kMinReach`, so on a small dial it stops shrinking while the discs keep moving closer together. A stored block that is shorter than the drag limits can probably cause the same overlap on a larger dial. A span close to twelve hours also brings the discs together, because the dial shows only twelve hours.

Take a dial centred at (100, 100) with a ring of 72 and a reach of 22, and a block from 540 to 570. The start disc sits at (28, 100) and the end disc at about (30.5, 118.6), so they are about 18.8 points apart. A press exactly on the end disc is 0 from the end and 18.8 from the start, and both distances are below 22. The present call returns `Grip::start`. If the user then drags 15 degrees clockwise to lengthen the block, the start is asked to move 30 minutes towards the end. The declared limits of a handle drag keep the span at 30 minutes or more, so that step is refused and nothing moves. With the new lines the tie is `Tie::end`, the grip is the end, and the same drag takes the end to 600.

I keep the decision in this file and leave the rules of `grip` alone. The geometry is shared with the winding model, and its declaration says that each user brings its own tie rule, so choosing the tie here is the intended place for it. Shrinking `d.reach` until the areas no longer overlap would also remove the ambiguity, but it would make the discs harder to hit on exactly the dials where the floor is meant to help. Always passing `Tie::end` would only move the fault to the other disc.

The comparison needs the disc centres, which `Overlay::draw` currently works out inside its loop. I move that calculation into `discCentres`, which takes the start angle and adds the sweep, as `draw` does for `a0` and `a1`. `draw` then fills its ellipses around those points, and `nearerDisc` measures from them. The user aims at the red discs, so the press should be judged against the same centres that are painted. The arc keeps using `a0` and `a1` directly.

Equal distances need care. For a block with equal ends the sweep is two whole turns, so the end point is computed from a larger angle and can differ from the start point in the last bits. A plain less-than comparison could then pick the end because of rounding. `kTieMargin` of 1e-6 points prevents this: the end must be nearer by more than that margin, and otherwise the start is taken as before. For a block from 540 to 540 a press on the discs still gives `Grip::start`, and so does a press midway between two separate discs.

The tie only matters when both discs are within reach. A press near a single disc, on the arc or outside the dial gets the same result from `grip` whatever I pass, so the dismissal branch and the drag setup below the call need no change. The comment at the top of the file describes what pressing does, so it should state the new rule too.

A test should use a view small enough for the reaches to overlap. It should press on the end disc of a 30-minute block, drag clockwise, and expect the end to move while the start stays. A press on the start disc of the same block should still move the start, and a block with equal ends should still give its start. A block of 690 minutes is worth adding, because there the end disc lies just counter-clockwise of the start disc. I still have to check that no existing test presses nearer the end and expects the start.

@@ -2,9 +2,10 @@
  * Lets the user edit a TarrowbyBlock on a clock dial. A setup-mode TarrowbyRenderer fills the
  * view. An overlay above it draws the block as a red arc with a disc at each end and time pills
  * inside the ring. Pressing on a disc starts a drag that turns the block in snapped minutes,
- * reports each move through onBlockChanged and saves on release. A click well outside the dial
- * asks for dismissal on the main queue. Layout and every block change recompute the tick marks the
- * renderer clears under the discs. Views come from make(), since build() needs shared_from_this.
+ * reports each move through onBlockChanged and saves on release. A press within reach of both
+ * discs takes the nearer one. A click well outside the dial asks for dismissal on the main queue.
+ * Layout and every block change recompute the tick marks the renderer clears under the discs.
+ * Views come from make(), since build() needs shared_from_this.
  */
 #include "rendering/TarrowbySetupView.h"
 
@@ -40,6 +41,26 @@
 constexpr double kPillPadding = 16;
 constexpr double kPillClearance = 7;
 constexpr double kPillAlpha = 0.92;
+// Distances to the two discs that differ by no more than this count as equal, so that rounding
+// does not decide between discs that coincide.
+constexpr double kTieMargin = 1e-6;
+
+// The centres of the two discs on the ring, the start's first.
+std::array<kit::Point, 2> discCentres(const TarrowbySetupView::Dial& d, const TarrowbyBlock& block) {
+    const double a0 = Geometry::angle(block.startMin);
+    const double a1 = a0 + Geometry::sweep(block);
+    return {Geometry::point(a0, d.ring, d.centre), Geometry::point(a1, d.ring, d.centre)};
+}
+
+// The disc that a press within reach of both takes: the nearer one, or the start when they are
+// equally far. The reach has the floor kMinReach, so on a small dial the reaches of two separate
+// discs can overlap.
+Geometry::Tie nearerDisc(kit::Point p, const TarrowbySetupView::Dial& d, const TarrowbyBlock& block) {
+    const std::array<kit::Point, 2> discs = discCentres(d, block);
+    const double toStart = std::hypot(p.x - discs[0].x, p.y - discs[0].y);
+    const double toEnd = std::hypot(p.x - discs[1].x, p.y - discs[1].y);
+    return toEnd < toStart - kTieMargin ? Geometry::Tie::end : Geometry::Tie::start;
+}
 
 }  // namespace
 
@@ -72,9 +93,9 @@
         arc.addArc(d.centre, d.ring, kHalfPi - a0, kHalfPi - a1, true);
         context.stroke(arc);
         context.setFillColor(Accent::red());
-        for (const double a : {a0, a1}) {
-            // A disc of radius d.disc sits at each end of the arc.
-            const kit::Point p = Geometry::point(a, d.ring, d.centre);
+        // A disc of radius d.disc sits at each end of the arc. Presses are measured from the same
+        // centres.
+        for (const kit::Point& p : discCentres(d, block)) {
             context.fillEllipse(kit::Rect(p.x - d.disc, p.y - d.disc, 2 * d.disc, 2 * d.disc));
         }
         // The pills use the renderer's current theme, so they match the dial beneath them.
@@ -253,7 +274,7 @@
     const Dial d = dial();
     const kit::Point p = event.location;
     const std::optional<Geometry::Grip> grip =
-        Geometry::grip(p, block_, d.centre, d.ring, d.reach, Geometry::Tie::start);
+        Geometry::grip(p, block_, d.centre, d.ring, d.reach, nearerDisc(p, d, block_));
     if (!grip) {
         // Clicks on the dial's face do nothing; only clearly outside it closes.
         if (std::hypot(p.x - d.centre.x, p.y - d.centre.y) > d.footprint / 2 + d.reach) requestDismiss();
